Some Ethernet discovery tests check an outcome that can already hold before the search they are about. A search with no local IPv4 address is tried only on a discovery that has never searched. The test that ends a search never confirms that the label was waiting. The shared search helper is satisfied when no socket binds. A regression in ending an earlier search could therefore pass unnoticed. These tests should start from a search that is really under way and show that it ends, while keeping the checks they make today.

The weakness is in the starting state of these tests, not in their expected values. `withNoAddressToSearchFromTheListSaysNothingWasFound` creates a fresh `ListWithState`, searches once with only `::1` and expects "No scanner found". `SearchStateLabel` has a single timer for the wait, and `IsSearching` only reports whether that timer is active. On a fresh label the timer is idle, so the label probably says "No scanner found" as soon as the language is set. The check would then pass even if the label ignored the unsent search completely.

`noLocalAddressSendsNothing` has the same problem. Its discovery has never searched, so `clientSockets()` is empty before `Search` is called and the `isEmpty` check says little. `EthernetDiscovery` promises that a search deletes the sockets of the last one, and a discovery with no earlier sockets cannot show that. `endingTheSearchEndsTheWait` does start a search, but it goes straight to `DeleteSockets` and never confirms that the label was in its waiting state.

`StartSearch` carries a related gap. It waits until the number of received searches equals the number of client sockets. If no socket binds, it compares 0 with 0 and succeeds at once, although its comment says that the search arrived. Callers then usually call `responder->Answer`, which takes the newest search from a list that is empty in that case. I want the helper to require at least one client socket before it counts datagrams, so that the log names the real cause first. A failed `QVERIFY2` returns only from the helper, just as a failed `QTRY_COMPARE` does today, so the caller still continues. The gain here is a recorded failure where there is none now.

For the two tests without an address, I keep the first search as it is and add a second stage. Replacing the fresh start would lose a valid case, because a first search with no IPv4 address has to behave as well. The second stage looks up `127.0.0.1`, uses `StartSearch` to get a search under way, switches the lookup to `::1` and searches again. `LookUp` supports this directly, since the lookup is asked at each search. A separate test for each stage would repeat the same setup for little benefit.

The label test shows the difference most clearly. With the lookup `::1` on a fresh label, the present check sees "No scanner found", which is probably the idle text too. In the new stage the label must first say "Searching for scanners…" after the loopback search. After the `::1` search it must say "No scanner found" immediately, and `IsSearching` must be false. If the old timer kept running, the text would still be the searching one and the comparison would fail. I do not poll for the final text, because polling could let the normal 2000 ms wait run out and hide exactly that fault.

In the socket test I keep a copy of the loopback search before clearing the responder's record. After the search with `::1`, `clientSockets()` must be empty, and this time it has to become empty. `ScannerA` then answers the old search. After the 100 ms wait the responder must have recorded no new search, and the list must still hold only `192.168.1.88`. A socket that was dropped from the list but still open would read that answer and change the items, so the test covers more than the accessor.

For the ended search, I check the Chinese searching text and `IsSearching` before `DeleteSockets`. The test sets no language, so the label uses its Chinese default. The existing comparison afterwards then proves a transition from waiting to nothing found, without a new delay.

The comment above `StartSearch` also needs correcting. It speaks of a discovery that has searched once from `127.0.0.1`, but the helper searches from whatever addresses the lookup gives, and the new stages call it on discoveries that have already searched. The program itself does not change: every added expectation follows from behaviour that `EthernetDiscovery` and `SearchStateLabel` already promise.

@@ -73,12 +73,15 @@
 class TestEthernetDiscovery : public BaseDiscoveryTestCase {
     Q_OBJECT
 
-    // A discovery that has searched once from 127.0.0.1 and whose search arrived.
+    // Searches from the looked-up addresses, at least one of which must bind, and waits until the
+    // search arrived. The discovery may have searched before.
     void StartSearch(EthernetDiscovery& discovery) {
         // Clearing first makes the wait count only this search's datagrams. One datagram arrives
         // for each socket that bound, which can be fewer than the looked-up addresses.
         responder->searches.clear();
         discovery.Search();
+        // Without a socket the wait below would compare 0 with 0 and pass with nothing sent.
+        QVERIFY2(!discovery.clientSockets().isEmpty(), "no socket bound for the search");
         QTRY_COMPARE(responder->searches.size(), discovery.clientSockets().size());
     }
 
@@ -296,11 +299,24 @@
         // waiting.
         shown.discovery.Search();
         QCOMPARE(shown.Says(), QString("No scanner found"));
+
+        // An idle label can say the same without any search. So search again while the label still
+        // waits for the answers to an earlier search: that wait must end at once too.
+        LookUp({"127.0.0.1"});
+        StartSearch(shown.discovery);
+        QCOMPARE(shown.Says(), QString("Searching for scanners…"));
+        LookUp({"::1"});
+        shown.discovery.Search();
+        QCOMPARE(shown.Says(), QString("No scanner found"));
+        QVERIFY(!shown.state.IsSearching());
     }
 
     void endingTheSearchEndsTheWait() {
         ListWithState shown;
         StartSearch(shown.discovery);
+        // The wait has to be running here, or there would be nothing for DeleteSockets to end.
+        QVERIFY(shown.state.IsSearching());
+        QCOMPARE(shown.Says(), QString("正在查找传感器…"));
         // Deleting the sockets ends the search, so the nothing-found text shows without waiting.
         // With no SetLanguage call, the label shows the Chinese text.
         shown.discovery.DeleteSockets();
@@ -318,6 +334,21 @@
         QTest::qWait(100);
         QVERIFY(responder->searches.isEmpty());
         QCOMPARE(Items(list), QStringList{"192.168.1.88"});
+
+        // A discovery that never searched has no sockets anyway. After a search that went out, one
+        // without an address must still delete the earlier sockets, so that a late answer to the
+        // earlier search is not read and the list stays.
+        LookUp({"127.0.0.1"});
+        StartSearch(discovery);
+        const DiscoveryResponder::Search oldSearch = responder->searches.last();
+        LookUp({"::1"});
+        responder->searches.clear();
+        discovery.Search();
+        QVERIFY(discovery.clientSockets().isEmpty());
+        DiscoveryResponder::Answer(ScannerA, "MODE: TCP", oldSearch);
+        QTest::qWait(100);
+        QVERIFY(responder->searches.isEmpty());
+        QCOMPARE(Items(list), QStringList{"192.168.1.88"});
     }
 };
 
